The test for held keys while the program is inactive passes whenever the view stays still, so it would also pass if the key presses never took effect at all. It should also show that the held arrow and zoom keys turn and zoom the model once the program is active again.

The test holds Left, Up, Z and A and judges the paused frame through `unchanged`, which is true when `after` equals `before` in `rotX`, `rotY`, `zoom` and `mode`. That is the right expectation for an inactive program, but it is also what a frame gives when no key is down. If the presses miss the window, or the extra frame never reaches the view update, `unchanged` is still true and `EXPECT_TRUE(app.unchanged)` passes. The result therefore does not tell a working pause from input that has no effect.

What is missing is a counterpart in which the pause is the only difference. The keys are released only after `SetPaused(false)`, so that gap is the natural place for one more frame: the same keys are still down and the program is active again. I set `elapsedTime` to 0.5 just before this frame, so the movement does not depend on how fast the machine runs. Running the active frame before the pause would also prove delivery, but A would then already have been seen as held. The paused frame would no longer meet a fresh press, which would weaken the existing `mode` comparison.

Suppose `rotX` is 0.2 before the pause. If the presses are lost, `before` and `after` both hold 0.2 and the present test passes. With the extra frame, `resumed.rotX` is also 0.2, so the strict comparison with `inactive.rotX` fails. If the presses do arrive, the paused frame leaves 0.2 and the active frame probably gives about 0.7, since the model should turn at one radian per second. Both checks then pass.

I keep the two snapshots as members and compare them after `Run`, so that a failure names the key and prints both values. Up, Left and Z should raise `rotX`, `rotY` and `zoom`, and a strict increase is enough here because the exact rate is a separate question. I leave `mode` out of the new comparisons: A acts once per press, and whether a press first met by a paused frame still counts afterwards has to be checked in the key reading. The existing check that `mode` stays put during the pause remains.

@@ -218,6 +218,10 @@
     public:
         bool checked = false;
         bool unchanged = false;
+        // The view after the paused frame, and after an active frame that
+        // follows it with the same keys still held.
+        Snapshot inactive{};
+        Snapshot resumed{};
         HRESULT AdvanceFrame() override {
             HRESULT hr = BakerApp::AdvanceFrame();
             if (phase == 2 && !checked) {
@@ -231,6 +235,12 @@
                 unchanged = after.rotX == before.rotX && after.rotY == before.rotY &&
                             after.zoom == before.zoom && after.mode == before.mode;
                 SetPaused(false);
+                // The keys are still down: now they must act. Otherwise the
+                // comparison above would also hold for keys that never arrived.
+                inactive = after;
+                elapsedTime = 0.5f;
+                BakerApp::AdvanceFrame();
+                resumed = Now();
                 Hold({Qt::Key_Left, Qt::Key_Up, Qt::Key_Z, Qt::Key_A}, false);
                 PostMessageA(window, WM_CLOSE, 0, 0);
             }
@@ -241,7 +251,11 @@
     ASSERT_TRUE(SUCCEEDED(app.Create(GetModuleHandleA(nullptr))));
     ASSERT_EQ(app.Run(), 0);
     ASSERT_TRUE(app.checked);
-    EXPECT_TRUE(app.unchanged);
+    EXPECT_TRUE(app.unchanged) << "keys moved the model while inactive";
+    // It was the pause that stopped the keys: once active, they act.
+    EXPECT_GT(app.resumed.rotX, app.inactive.rotX) << "up, active again";
+    EXPECT_GT(app.resumed.rotY, app.inactive.rotY) << "left, active again";
+    EXPECT_GT(app.resumed.zoom, app.inactive.zoom) << "z, active again";
 }
 
 } // namespace
